Three checks in the mini list tests cannot fail when the behaviour they describe breaks. The check that an index past the last draw shows nothing rather than stale numbers runs while the tables hold nothing stale there. It also looks at one label and one wheel. The check that clicks outside the number cells mark nothing looks at the return value alone, and the unmarking check never confirms that the first click marked the cell. Make these tests fail when stale data appears, a stray click leaves a mark, or a row of FG3 carries wrong marks.

The comment in the demonstration test promises "nothing shown rather than stale numbers" at index 0 and past N. The archive is freshly loaded with `o.massimo = 30`, so nothing has ever been put at index 31 and its entries are probably still empty. If `righeFG3` lost its comparison with `NumeroEstrazioni`, it would read zeros at index 31, `testoFG3` would turn them into blanks, and the expectation would still hold. The test describes a guard that it never exercises.

The fix is to give index 31 something stale to show. I write a date, both ordinals and five numbers for each of the eleven wheels at index 31 while `NumeroEstrazioni` stays at 30. The date and ordinal tables of `Archivio` are public and `setNumero` writes a single cell of the numbers, so this needs no second database file. Loading a longer archive and then a shorter one into the same object would look more natural, but the loader may well clear the tables in between, and the test would then depend on that rather than on the mini list.

Take Bari at index 31 as an example. Today the row reads as four blanks, whether or not the code checks N. With the new data the table holds 10, 20, 30, 40 and 50 there, so code without the check would give "10 20 30 40 50" and fail against the expected four blanks. The date behaves in the same way: "05/08/1939" is in the table, and the label still has to be empty.

Planted data only helps if the functions under test really read it. I therefore set `NumeroEstrazioni` to 31 afterwards and expect the same index to show its index, its date, "PM=1   PA=31" and the Bari numbers. This control ties the earlier blanks to N, because the tables do not change between the two readings. I also assert that N is 30 before writing anything, since otherwise index 31 might hold a real draw.

The present checks are also uneven. At index 31 they read the date but neither the index nor the ordinals, at index 0 they read the index label alone, and in both cases they look at wheel 0 only. The header promises that all the texts are empty and that the numbers are 0 where there is no such draw. A small helper beside `riga` can check the three labels and the eleven wheels for any index, so both cases get the same treatment. I plant nothing at index 0, because `Archivio` states that this index never holds a draw, and a test should not break that rule to make its point.

The marks test has a similar weakness. For the cells {0, 1}, {1, 0}, {12, 1} and {1, 6} it checks that `commutaSegno` returns false, but it does not compare `segni` before and after. An implementation that wrote a mark for {1, 6} in some valid cell and then returned false would pass, unless it happened to touch one of the few cells read later. Keeping a copy of `segni` before the loop and comparing after each click catches this, and the message names the offending row and column.

The second click has its own gap. Both clicks on row 4, column 3 are expected to return true, and `segni[3][2]` is read only after the second one. If the function returned true without marking that cell, the final false would look like a successful unmark. Reading `segni[3][2]` between the two clicks separates the cases: it must be true after the first click and false after the second.

Finally, the rows of FG3 are compared with the marks in four cells only, so a mark copied to a neighbouring wheel could go unnoticed. Comparing `segnata` with the corresponding row of `segni` for each wheel covers the whole grid, and I keep the four existing expectations because they state the row and column offsets explicitly. All of this follows from the contracts in the header, so the program itself should need no change. The demonstration test should fail if the bound on N disappears, and the marks test if a rejected click alters the grid.

@@ -27,6 +27,18 @@
     for (int p = 1; p <= 5; ++p)
         r += (p > 1 ? " " : "") + maintenance::testoFG3(righe.at(static_cast<std::size_t>(w)), p);
     return r;
+}
+
+// Index `d` shows nothing: the three labels are empty and none of the eleven rows has a number.
+void attendiVuota(const Archivio& a, int d)
+{
+    SCOPED_TRACE("indice " + std::to_string(d));
+    const auto t = maintenance::testiEstrazione(a, d);
+    EXPECT_EQ(t.indice, "");
+    EXPECT_EQ(t.data, "");
+    EXPECT_EQ(t.progressivi, "");
+    for (int w = 0; w < archive::NumeroRuote; ++w)
+        EXPECT_EQ(riga(a, d, w), "    ") << "ruota " << w;
 }
 
 }
@@ -83,11 +95,24 @@
     EXPECT_EQ(maintenance::testiEstrazione(*a, 2).progressivi, "PM=2   PA=2");
     EXPECT_EQ(riga(*a, 2, 10), "    ") << "no Nazionale before 2005: blank, not zeros";
 
-    // No draw at index 0 nor past N: nothing shown rather than stale numbers.
-    EXPECT_EQ(maintenance::testiEstrazione(*a, 31).data, "");
-    EXPECT_EQ(riga(*a, 31, 0), "    ");
-    EXPECT_EQ(riga(*a, 0, 0), "    ");
-    EXPECT_EQ(maintenance::testiEstrazione(*a, 0).indice, "");
+    // No draw at index 0 nor past N: nothing shown, even where the tables hold stale data past N.
+    ASSERT_EQ(a->NumeroEstrazioni, 30);
+    a->DateEstrazioni[31] = "05/08/1939";
+    a->ProgressivoMese[31] = 1;
+    a->ProgressivoAnno[31] = 31;
+    for (int w = 0; w < archive::NumeroRuote; ++w)
+        for (int p = 1; p <= 5; ++p)
+            a->setNumero(31, w, p, static_cast<std::int16_t>(10 * p + w));
+    attendiVuota(*a, 31);
+    attendiVuota(*a, 0);
+
+    // Once N counts it, the same index is shown: the blanks above came from N, not from empty tables.
+    a->NumeroEstrazioni = 31;
+    const auto mostrata = maintenance::testiEstrazione(*a, 31);
+    EXPECT_EQ(mostrata.indice, "31");
+    EXPECT_EQ(mostrata.data, "05/08/1939");
+    EXPECT_EQ(mostrata.progressivi, "PM=1   PA=31");
+    EXPECT_EQ(riga(*a, 31, 0), "10 20 30 40 50");
 }
 
 TEST(MiniElenco, IndiceDigitato)
@@ -107,9 +132,13 @@
     EXPECT_TRUE(maintenance::commutaSegno(segni, 1, 1));
     EXPECT_TRUE(maintenance::commutaSegno(segni, 11, 5));
     EXPECT_TRUE(maintenance::commutaSegno(segni, 4, 3));
+    EXPECT_TRUE(segni[3][2]);
     EXPECT_TRUE(maintenance::commutaSegno(segni, 4, 3));   // a second click unmarks
-    for (auto [r, c] : {std::pair{0, 1}, {1, 0}, {12, 1}, {1, 6}})
+    const maintenance::Segni prima = segni;
+    for (auto [r, c] : {std::pair{0, 1}, {1, 0}, {12, 1}, {1, 6}}) {
         EXPECT_FALSE(maintenance::commutaSegno(segni, r, c)) << r << "," << c;
+        EXPECT_EQ(segni, prima) << r << "," << c;
+    }
     EXPECT_TRUE(segni[0][0]);
     EXPECT_TRUE(segni[10][4]);
     EXPECT_FALSE(segni[3][2]);
@@ -119,4 +148,7 @@
     EXPECT_TRUE(righe[10].segnata[4]);
     EXPECT_FALSE(righe[3].segnata[2]);
     EXPECT_FALSE(righe[0].segnata[1]);
+    ASSERT_EQ(righe.size(), segni.size());
+    for (std::size_t w = 0; w < segni.size(); ++w)
+        EXPECT_EQ(righe[w].segnata, segni[w]) << "ruota " << w;
 }
